When an entry point of kobosx stops matching the type the application binds it with, the test fails with one fixed sentence: the entry point's name and "kobosx's parameters differ from the application's type". It does not say which parameter differs, and it blames the parameters even when only the return type is wrong. With signatures of ten or more parameters, the maintainer has to compare two declarations by eye. For the entry points checked in this file, a failure should say where the types part: return type, number of parameters, or the rank of each differing parameter. The verdicts themselves must not change.

The check walks over `liaisons()` and expects `l.appelable` to be true for each entry. When it is false, the message is `l.nom` followed by a fixed sentence about the parameters. A `Liaison` carries only a name and a bool, so by the time the loop runs, the types that produced the verdict are gone and nothing more precise can be printed.

That sentence can also mislead. The rule covers return types as well as parameters, so an entry point whose return type becomes `void` would be reported as having different parameters, and the reader would go looking in the wrong place. Long signatures make this worse: `KOB_SignerLotCPS` takes ten parameters, several of them neighbouring pointers, and comparing two such declarations by eye is exactly the slip this test exists to prevent.

The place of a difference therefore has to be worked out where both types are still known, which is where an entry of the list is built. I write a function template, `ecarts`, that takes the application's pointer type and kobosx's pointer type, deduces the return type and the parameter pack of each, and returns a text. The text is empty when nothing differs. Otherwise it names the return type, then either the two parameter counts or the rank, counted from 1, of every parameter that does not pass the same way.

The comparison of each pair goes through `meme_passage`, the function the rule itself is built on. I do not want a second opinion on what is compatible: if sign, const or `void*` were treated differently in the report, it could name a parameter the rule accepts. When the counts differ I give only the counts, because pairing parameters by rank stops meaning much once one of them has been inserted or dropped.

Take `Lot_t`, which is `uint16_t (*)(int16_t, const uint8_t*, uint64_t, uint16_t*)`, against a kobosx function declared as `uint16_t (*)(int16_t, uint8_t**, uint64_t*, uint16_t*)`. Today an entry with those types would print its name and the fixed sentence. With the report it ends in "parameter 2, parameter 3", which is the case of a zone's address read as a list of zones and a length read as an address.

Take the same `Lot_t` against a function with identical parameters that returns `void`. The present message still says the parameters differ, which is false. The new one says "return type". If kobosx's function lacks the last parameter, the report is "number of parameters (3 in kobosx, 4 in the application's type)", so the reader also knows which side is short.

The obvious alternative is to give `Liaison` a third member and have the shared macro fill it. That structure and macro belong to a header that the unit for the outside signatures probably uses too, so I keep the work local. `LiaisonSituee` derives from `Liaison` and adds the text, which lets code that reads an entry as a `const Liaison&` carry on as before.

For the list itself I redefine `LIAISON` in this unit, after every include. The other way is a macro with a new name and a rewrite of every entry for no change in meaning. Redefining a shared macro deserves a comment, and it gets one, but the entries keep the form a maintainer already knows and a new entry point is still added the same way. The verdict still comes from `appelable_v` on the same two types, so no entry can pass or fail differently.

One detail matters for the build. The present check only uses `decltype(&::fonction)`, which never evaluates the address, so this unit needs no definition of the entry points at link time. If I passed `&::fonction` to `ecarts`, it would suddenly require them. I pass a null pointer of that type instead, `decltype(&::fonction){}`, and `ecarts` leaves its arguments unnamed because only their types count.

`KOB_TermLIB` takes no parameter, so the fold over the parameter pairs can be empty. It then does nothing and the rank counter goes unused, hence the `[[maybe_unused]]` on it, which avoids a warning in that instantiation. The report for two functions without parameters is empty, as it should be.

The entries from `liaisons_signature_externe()` arrive as plain verdicts, with their types already lost. I cannot name a rank for them here, so a failing one points the reader to the unit that checks it, and a passing one gets an empty text. This keeps one property true over the whole list: the text is empty exactly when the entry is callable. The loop checks that property too, so a report that drifted away from the rule would show up even while every binding is right.

Since the bindings are expected to match, the non-empty reports would otherwise never run. A separate test pins them on variations of `Lot_t`: a sign or const difference that must report nothing, the two list parameters, a narrower length, a wider type behind the last pointer, a missing parameter, a `void` return, and a wrong return type together with a wrong parameter, where both must be named in that order. It also covers the case without parameters.

@@ -4,7 +4,8 @@
 // the application's type. A difference there does not fail any build: the call passes its
 // arguments in the wrong places (a zone's address read as a list of zones, a length read as an
 // address) and the framework reads or writes memory it was never given. The rule of
-// call-compatibility is in interfaces_kobosx.h.
+// call-compatibility is in interfaces_kobosx.h. A failure says where the two types part, so that
+// nobody has to compare two long declarations by eye.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,26 @@
 
 using namespace interfaces_kobosx;
 
+// Where kobosx's function type (the second) parts from the application's (the first), by the same
+// rule: the return type, then the number of parameters or the rank (from 1) of each one that
+// differs; empty when the call is right. Only the types of the arguments count.
+template <class RF, class... PF, class RG, class... PG>
+std::string ecarts(RF (*)(PF...), RG (*)(PG...)) {
+  std::string texte;
+  const auto noter = [&texte](bool pareil, const std::string& lieu) {
+    if (!pareil) texte += (texte.empty() ? "" : ", ") + lieu;
+  };
+  noter(meme_passage<RF, RG>(), "return type");
+  if constexpr (sizeof...(PF) != sizeof...(PG)) {
+    noter(false, "number of parameters (" + std::to_string(sizeof...(PG)) + " in kobosx, " +
+                     std::to_string(sizeof...(PF)) + " in the application's type)");
+  } else {
+    [[maybe_unused]] int rang = 0;
+    (noter(meme_passage<PF, PG>(), "parameter " + std::to_string(++rang)), ...);
+  }
+  return texte;
+}
+
 // The rule itself, on the shapes that matter.
 using Lot_t = uint16_t (*)(int16_t, const uint8_t*, uint64_t, uint16_t*);
 static_assert(appelable_v<Lot_t, uint16_t (*)(int16_t, const uint8_t*, uint64_t, uint16_t*)>);
@@ -57,10 +78,24 @@
 static_assert(appelable_v<uint16_t (*)(void**, uint64_t), uint16_t (*)(uint8_t**, uint64_t)>);
 static_assert(!appelable_v<uint16_t (*)(void**, uint64_t), uint16_t (*)(uint8_t*, uint64_t)>);
 
+// A verdict of the rule with the places where the types part (empty when callable).
+struct LiaisonSituee : Liaison {
+  std::string lieux;
+};
+
+// In this unit an entry also keeps those places: the types are known only here. The entry point is
+// named by its type alone, never by its address, so nothing of kobosx has to be linked for it.
+#undef LIAISON
+#define LIAISON(fonction, type)                              \
+  LiaisonSituee {                                            \
+    {#fonction, appelable_v<type, decltype(&::fonction)>},   \
+        ecarts(type{}, decltype(&::fonction){})              \
+  }
+
 // Every entry point of kobosx that the application binds, with the type it binds it with (those
 // of the outside signatures come from their own unit).
-std::vector<Liaison> liaisons() {
-  std::vector<Liaison> l = {
+std::vector<LiaisonSituee> liaisons() {
+  std::vector<LiaisonSituee> l = {
       LIAISON(KOB_InitLIB2, KOB_InitLIB2_t),
       LIAISON(KOB_TermLIB, KOB_TermLIB_t),
       LIAISON(KOB_InitTrace, KOB_InitTrace_t),
@@ -90,14 +125,17 @@
       LIAISON(KOB_TraduireFSE, KOB_ZoneVersZone_t),
       LIAISON(KOB_EffacerTLA, KOB_EffacerTLA_t),
   };
-  const std::vector<Liaison> externes = liaisons_signature_externe();
-  l.insert(l.end(), externes.begin(), externes.end());
+  // That unit gives its verdicts without the types: a failure sends the reader there.
+  for (const Liaison& externe : liaisons_signature_externe())
+    l.push_back({externe, externe.appelable ? "" : "see the unit of the outside signatures"});
   return l;
 }
 
 TEST(InterfacesKobosx, ChaqueFonctionLieeSAppelleParLeTypeDeLApplication) {
-  for (const Liaison& l : liaisons())
-    EXPECT_TRUE(l.appelable) << l.nom << ": kobosx's parameters differ from the application's type";
+  for (const LiaisonSituee& l : liaisons()) {
+    EXPECT_TRUE(l.appelable) << l.nom << ": kobosx's declaration differs from the application's type: " << l.lieux;
+    EXPECT_EQ(l.appelable, l.lieux.empty()) << l.nom << ": the verdict and the places disagree";
+  }
 }
 
 // The list above follows the entry points the application binds: the test double of kobosx
@@ -114,4 +152,25 @@
   EXPECT_EQ(liees, verifiees);
 }
 
+// What a failure reports for a function of type G bound as Lot_t.
+template <class G>
+std::string ecarts_lot() {
+  return ecarts(Lot_t{}, G{});
+}
+
+TEST(InterfacesKobosx, UnEcartDitOuLesTypesDifferent) {
+  EXPECT_EQ(ecarts_lot<Lot_t>(), "");
+  EXPECT_EQ(ecarts_lot<uint16_t (*)(uint16_t, uint8_t*, unsigned long, int16_t*)>(), "");
+  EXPECT_EQ(ecarts_lot<uint16_t (*)(int16_t, uint8_t**, uint64_t*, uint16_t*)>(), "parameter 2, parameter 3");
+  EXPECT_EQ(ecarts_lot<uint16_t (*)(int16_t, const uint8_t*, uint32_t, uint16_t*)>(), "parameter 3");
+  EXPECT_EQ(ecarts_lot<uint16_t (*)(int16_t, const uint8_t*, uint64_t, uint32_t*)>(), "parameter 4");
+  EXPECT_EQ(ecarts_lot<uint16_t (*)(int16_t, const uint8_t*, uint64_t)>(),
+            "number of parameters (3 in kobosx, 4 in the application's type)");
+  EXPECT_EQ(ecarts_lot<void (*)(int16_t, const uint8_t*, uint64_t, uint16_t*)>(), "return type");
+  EXPECT_EQ(ecarts_lot<uint32_t (*)(int16_t, uint8_t**, uint64_t, uint16_t*)>(), "return type, parameter 2");
+  // Without parameters there is only the return type to compare.
+  using SansParametre_t = uint16_t (*)();
+  EXPECT_EQ(ecarts(SansParametre_t{}, SansParametre_t{}), "");
+}
+
 }  // namespace
